The PDF checks of the service and centre print tests search the whole document as one string. A totals line printed twice on the first column page and missing from the second would still pass. The holiday figure "2h00" is also satisfied by "32h00", so a missing holiday figure goes unnoticed. In the multi-page prints, we want the rows, totals and rubric headings checked on the page where they belong. A weekly follow-up page must not mix teachers, and a figure must not match inside a longer number. Every existing expectation must still be checked.

Six tests in this file print a screen to a PDF and then go through the same sequence. They check that the file exists, that `PDFValide` accepts it and that `PagesDuPDF` gives the expected count. Then they read everything through `TexteDuPDFImprime`, loop over expected strings with `contains`, and possibly render a page with `pdftoppm`. The sequence is copied in each test with small variations, and all of the text checks work on the document as a single string.

That single string is the first weakness. The teachers' print is expected to have two pages and exactly two occurrences of `EcrImpServiceEnseignantTotaux`. The comment above the diplomas' test promises that the rows print once on each of its three column pages, and the test expects three occurrences of "Chimie". Both counts are sums over the document, so neither says on which page the occurrences fall.

Take a teachers' PDF where page one carries the totals line twice and page two has none. The present check computes `texte.count(...)` as 2, compares it with 2 and passes. If I count per page instead, page one gives 2 and page two gives 0. Both differ from the expected 1, so the test fails and prints the text of the wrong page. The same reasoning applies to the diplomas, where a distribution of 2, 1 and 0 also adds up to 3.

The second weakness is in the subjects' print with holidays counted. Its expected list holds both "2h00" and "32h00". A plain `contains` finds "2h00" inside "32h00", so the holiday figure is never really checked: whenever the total is present, the holiday figure counts as present too. This matters because that test exists precisely for the holiday column.

To fix this, I match each expected text with a regular expression that escapes the text and puts a negative lookbehind on digits in front of it. With only "32h00" in the PDF, the present code finds "2h00" at the second character and passes. The new pattern rejects that position because a 3 stands before it, so the check fails as it should. With a separate "2h00" cell, both versions pass.

I considered a word boundary on both sides, but some of the expected texts do not end on a word character. "T2 conv." ends with a full stop, so a trailing boundary before a space would not match. The only confusion in these lists comes from a digit in front of a figure, so guarding that side alone is enough. `QRegularExpression::escape` takes care of the full stop and the slashes in the dates and in "HC/m".

For the pages, `TextePagesPDF` in the shared print-test header already splits the `pdftotext` output at form feeds and drops the empty piece after the last one. It uses the same `-layout` option as `TexteDuPDFImprime`, so joining its pages with form feeds gives the text the current checks search. I therefore need only one `pdftotext` run for both views. That header also includes `QRegularExpression`, just as it includes the `QProcess` and `QFile` headers this file relies on.

I put the shared steps in a function, `LirePDF`, that fills a small structure with the pages and the whole text. It keeps the existence check fatal and the `qpdf` check non-fatal, as they are now. It also compares the number of text pages with `PagesDuPDF`, so `pdfinfo` still counts the pages. Because a fatal assertion only leaves the function it stands in, each test calls `LirePDF` through `ASSERT_NO_FATAL_FAILURE`. The exact counts of 1, 2 and 3 then become assertions on the page list, which also makes it safe to index the pages afterwards.

The teachers' print gets the most new checks. On each of its two pages I expect DUPONT, "Mathématiques", both diplomas and exactly one totals line. The total "31h30" belongs on the first page, because `ImpressionServices.h` says the totals columns come before the family columns, five a page. The figures "12h00" and "4h00" belong on the second. I also require that "Projet" is absent from page one and "31h30" is absent from page two. I do not make the same negative check for short names such as "TD", since the heading of a totals column could probably contain one of them.

For the rubric headings I do not want a second hand-written table of which column goes where. Each entry of `TMiseEnPageServices::Variables` has a `page`, and the family columns have identifiers like "Cours/CM". `AttendreRubriques` takes the part after the slash and looks for it on that page. This ties the printed document to the layout rules. If the printable puts a column on another page than the layout says, the test now notices. An out-of-range page yields an empty string through `value`, so it shows up as a missing text and not as a crash.

In the diplomas' print, each of the three pages must hold "BTS1" and "PETIT", with "Chimie" exactly once. The last page must hold "Labo" and "1h45", and the first two must not mention "R7". Three pages with one "Chimie" each imply the former total of three, so that check is strengthened and not lost.

The weekly follow-up is meant to give each teacher pages of his own, and the name of its test says as much. Yet the present checks only require at least three pages and all three names somewhere in the text. I add that no page names more than one of the three teachers. I choose "at most one" over "exactly one", because whether a continuation page repeats the name still has to be checked. Since the whole-text check still requires all three names, they must then stand on at least three different pages.

The rooms' print and the statutory bases have one page, so they gain no check per page. They do move to the shared reading and the stricter matching. The rooms' test keeps its comparison of line starts, which shows that "MARTIN" and "BTS2" stand on the same line. The captures keep their names and resolution. The statutory bases were rendered without a page range, but that PDF is required to have one page, so asking for page one renders the same content.

Two small consequences are worth accepting. A missing text is now reported at the line of the helper, but the message still contains the expected string and the text searched, and the test name identifies the print. The follow-up's failure message also shows the whole text where it used to stop at 2000 characters. Nothing in the program changes; only these tests become more exact about what the printed pages must contain.

@@ -46,6 +46,45 @@
   return fichier;
 }
 
+// A printed PDF as the tests read it: its text page by page, and whole.
+struct TPDFLu {
+  QStringList Pages;
+  QString Texte;
+};
+
+// The PDF found, sound and read, with as many pages of text as pdfinfo
+// counts; one of its pages is rendered when captures are asked for.
+void LirePDF(const QString& fichier, const char* capture, int32_t pageRendue, TPDFLu& lu) {
+  ASSERT_TRUE(QFile::exists(fichier));
+  EXPECT_TRUE(PDFValide(fichier));
+  lu.Pages = TextePagesPDF(fichier);
+  lu.Texte = lu.Pages.join('\f');
+  EXPECT_EQ(int(lu.Pages.size()), PagesDuPDF(fichier));
+  if (const QString images = vt::essai::CheminCapture(capture); !images.isEmpty()) {
+    const QString page = QString::number(pageRendue);
+    QProcess::execute("pdftoppm", {"-png", "-r", "60", "-f", page, "-l", page, fichier, images});
+  }
+}
+
+// Each text is there, not as the end of a longer number: "2h00" is not
+// found in "32h00".
+void AttendreTextes(const QString& texte, std::initializer_list<const char*> attendus) {
+  for (const char* attendu : attendus) {
+    const QRegularExpression motif(QString("(?<![0-9])") + QRegularExpression::escape(QString::fromUtf8(attendu)));
+    EXPECT_TRUE(texte.contains(motif)) << attendu << "\n" << texte.toStdString();
+  }
+}
+
+// The name of each sub-family column stands on the page the layout gives it,
+// for a print whose rows fit one page.
+void AttendreRubriques(const TPDFLu& lu, const TMiseEnPageServices& m) {
+  for (const auto& v : m.Variables) {
+    const size_t barre = v.identifiant.find('/');
+    if (barre == std::string::npos) continue;
+    AttendreTextes(lu.Pages.value(v.page - 1), {v.identifiant.c_str() + barre + 1});
+  }
+}
+
 TLigneServiceImprimee Ligne(int32_t niveau, std::map<std::string, std::string> textes) {
   return {niveau, std::move(textes)};
 }
@@ -116,16 +155,21 @@
   ASSERT_TRUE(f.MessageRefus.isEmpty());
   const QString fichier = ExecuterEnPDF(f, dossier_.path() + "/service_enseignants.pdf");
   EXPECT_EQ(f.result(), QDialog::Accepted);
-  ASSERT_TRUE(QFile::exists(fichier));
-  EXPECT_TRUE(PDFValide(fichier));
-  EXPECT_EQ(PagesDuPDF(fichier), 2);
-  const QString texte = TexteDuPDFImprime(fichier);
-  for (const char* attendu : {"01/09/2026", "30/06/2027", "DUPONT", "Mathématiques", "BTS1", "Totaux", "Cours",
-                              "Projet", "Pratique", "12h00", "4h00", "31h30"})
-    EXPECT_TRUE(texte.contains(QString::fromUtf8(attendu))) << attendu << "\n" << texte.toStdString();
-  EXPECT_EQ(texte.count(Q(EcrImpServiceEnseignantTotaux)), 2) << texte.toStdString();
-  if (const QString pages = vt::essai::CheminCapture("h7/service_enseignants"); !pages.isEmpty())
-    QProcess::execute("pdftoppm", {"-png", "-r", "60", "-f", "1", "-l", "1", fichier, pages});
+  TPDFLu pdf;
+  ASSERT_NO_FATAL_FAILURE(LirePDF(fichier, "h7/service_enseignants", 1, pdf));
+  ASSERT_EQ(pdf.Pages.size(), 2);
+  AttendreTextes(pdf.Texte, {"01/09/2026", "30/06/2027", "DUPONT", "Mathématiques", "BTS1", "Totaux", "Cours",
+                             "Projet", "Pratique", "12h00", "4h00", "31h30"});
+  AttendreRubriques(pdf, m);
+  for (const QString& page : pdf.Pages) {
+    AttendreTextes(page, {"DUPONT", "Mathématiques", "BTS1", "BTS2"});
+    EXPECT_EQ(page.count(Q(EcrImpServiceEnseignantTotaux)), 1) << page.toStdString();
+  }
+  // The totals columns fill the first page, the sub-families the second.
+  AttendreTextes(pdf.Pages[0], {"31h30"});
+  AttendreTextes(pdf.Pages[1], {"12h00", "4h00"});
+  EXPECT_FALSE(pdf.Pages[0].contains("Projet")) << pdf.Pages[0].toStdString();
+  EXPECT_FALSE(pdf.Pages[1].contains("31h30")) << pdf.Pages[1].toStdString();
 }
 
 // The subjects' print with public holidays counted: their column after the
@@ -143,15 +187,12 @@
   ASSERT_TRUE(f.MessageRefus.isEmpty());
   const QString fichier = ExecuterEnPDF(f, dossier_.path() + "/service_matieres.pdf");
   ParametresUtilisateur().DefinirComptabiliserJoursFeries(false);
-  ASSERT_TRUE(QFile::exists(fichier));
-  EXPECT_TRUE(PDFValide(fichier));
-  EXPECT_EQ(PagesDuPDF(fichier), 1);
-  const QString texte = TexteDuPDFImprime(fichier);
-  for (const char* attendu : {"Placés", "Mathématiques", "DUPONT", "BTS1", "2h00", "32h00"})
-    EXPECT_TRUE(texte.contains(QString::fromUtf8(attendu))) << attendu << "\n" << texte.toStdString();
-  EXPECT_FALSE(texte.contains(Q(EcrImpServiceEnseignantTotaux)));
-  if (const QString pages = vt::essai::CheminCapture("h7/service_matieres"); !pages.isEmpty())
-    QProcess::execute("pdftoppm", {"-png", "-r", "60", "-f", "1", "-l", "1", fichier, pages});
+  TPDFLu pdf;
+  ASSERT_NO_FATAL_FAILURE(LirePDF(fichier, "h7/service_matieres", 1, pdf));
+  EXPECT_EQ(pdf.Pages.size(), 1);
+  // The holidays' "2h00" in a cell of its own, beside the total's "32h00".
+  AttendreTextes(pdf.Texte, {"Placés", "Mathématiques", "DUPONT", "BTS1", "2h00", "32h00"});
+  EXPECT_FALSE(pdf.Texte.contains(Q(EcrImpServiceEnseignantTotaux)));
 }
 
 // The rooms' print: the five label columns share their room; on a detail
@@ -172,17 +213,13 @@
   TFicheimpServiceSalle f;
   ASSERT_TRUE(f.MessageRefus.isEmpty());
   const QString fichier = ExecuterEnPDF(f, dossier_.path() + "/service_salles.pdf");
-  ASSERT_TRUE(QFile::exists(fichier));
-  EXPECT_TRUE(PDFValide(fichier));
-  EXPECT_EQ(PagesDuPDF(fichier), 1);
-  const QString texte = TexteDuPDFImprime(fichier);
-  for (const char* attendu : {"Salle B12", "Physique", "MARTIN", "BTS2", "9h00"})
-    EXPECT_TRUE(texte.contains(QString::fromUtf8(attendu))) << attendu << "\n" << texte.toStdString();
+  TPDFLu pdf;
+  ASSERT_NO_FATAL_FAILURE(LirePDF(fichier, "h7/service_salles", 1, pdf));
+  EXPECT_EQ(pdf.Pages.size(), 1);
+  AttendreTextes(pdf.Texte, {"Salle B12", "Physique", "MARTIN", "BTS2", "9h00"});
   // Both detail texts on one line, in their own cells.
-  const int martin = texte.indexOf("MARTIN");
-  EXPECT_EQ(texte.lastIndexOf('\n', martin), texte.lastIndexOf('\n', texte.indexOf("BTS2")));
-  if (const QString pages = vt::essai::CheminCapture("h7/service_salles"); !pages.isEmpty())
-    QProcess::execute("pdftoppm", {"-png", "-r", "60", "-f", "1", "-l", "1", fichier, pages});
+  const int martin = pdf.Texte.indexOf("MARTIN");
+  EXPECT_EQ(pdf.Texte.lastIndexOf('\n', martin), pdf.Texte.lastIndexOf('\n', pdf.Texte.indexOf("BTS2")));
 }
 
 // The diplomas' print: the not placed and total columns and seven rubrics
@@ -208,15 +245,17 @@
   TFicheimpServiceDiplome f;
   ASSERT_TRUE(f.MessageRefus.isEmpty());
   const QString fichier = ExecuterEnPDF(f, dossier_.path() + "/service_diplomes.pdf");
-  ASSERT_TRUE(QFile::exists(fichier));
-  EXPECT_TRUE(PDFValide(fichier));
-  EXPECT_EQ(PagesDuPDF(fichier), 3);
-  const QString texte = TexteDuPDFImprime(fichier);
-  for (const char* attendu : {"BTS1", "Chimie", "PETIT", "Labo", "R7", "1h45"})
-    EXPECT_TRUE(texte.contains(QString::fromUtf8(attendu))) << attendu << "\n" << texte.toStdString();
-  EXPECT_EQ(texte.count("Chimie"), 3) << texte.toStdString();
-  if (const QString pages = vt::essai::CheminCapture("h7/service_diplomes"); !pages.isEmpty())
-    QProcess::execute("pdftoppm", {"-png", "-r", "60", "-f", "3", "-l", "3", fichier, pages});
+  TPDFLu pdf;
+  ASSERT_NO_FATAL_FAILURE(LirePDF(fichier, "h7/service_diplomes", 3, pdf));
+  ASSERT_EQ(pdf.Pages.size(), 3);
+  AttendreRubriques(pdf, m);
+  for (const QString& page : pdf.Pages) {
+    AttendreTextes(page, {"BTS1", "PETIT"});
+    EXPECT_EQ(page.count("Chimie"), 1) << page.toStdString();
+  }
+  // The last rubric and its figure are alone on the third page.
+  AttendreTextes(pdf.Pages[2], {"Labo", "R7", "1h45"});
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(pdf.Pages[i].contains("R7")) << pdf.Pages[i].toStdString();
 }
 
 // The rubric columns are the print kind's family columns, made from the
@@ -502,14 +541,10 @@
   ASSERT_TRUE(f.MessageRefus.isEmpty());
   const QString fichier = ExecuterEnPDF(f, dossier_.path() + "/base.pdf");
   EXPECT_EQ(f.result(), QDialog::Accepted);
-  ASSERT_TRUE(QFile::exists(fichier));
-  EXPECT_TRUE(PDFValide(fichier));
-  EXPECT_EQ(PagesDuPDF(fichier), 1);
-  const QString texte = TexteDuPDFImprime(fichier);
-  for (const char* attendu : {"DUPONT", "MARTIN", "PETIT", "Base annuelle", "Titre48", "v15"})
-    EXPECT_TRUE(texte.contains(QString::fromUtf8(attendu))) << attendu << "\n" << texte.toStdString();
-  if (const QString pages = vt::essai::CheminCapture("h7/base_statutaire"); !pages.isEmpty())
-    QProcess::execute("pdftoppm", {"-png", "-r", "60", fichier, pages});
+  TPDFLu pdf;
+  ASSERT_NO_FATAL_FAILURE(LirePDF(fichier, "h7/base_statutaire", 1, pdf));
+  EXPECT_EQ(pdf.Pages.size(), 1);
+  AttendreTextes(pdf.Texte, {"DUPONT", "MARTIN", "PETIT", "Base annuelle", "Titre48", "v15"});
 }
 
 class ImpTablesCFAVide : public BaseImpressions {};
@@ -582,14 +617,17 @@
   EXPECT_EQ(f.result(), QDialog::Accepted);
   ASSERT_NE(f.CaseLignesSelectionnees(), nullptr);
   EXPECT_TRUE(f.CaseLignesSelectionnees()->isEnabled());
-  ASSERT_TRUE(QFile::exists(fichier));
-  EXPECT_TRUE(PDFValide(fichier));
-  EXPECT_GE(PagesDuPDF(fichier), 3);
-  const QString texte = TexteDuPDFImprime(fichier);
-  for (const char* attendu : {"DUPONT", "MARTIN", "PETIT", "Suivi par semaine", "T2 conv.", "52s", "HC/m"})
-    EXPECT_TRUE(texte.contains(QString::fromUtf8(attendu))) << attendu << "\n" << texte.left(2000).toStdString();
-  if (const QString pages = vt::essai::CheminCapture("h7/suivi"); !pages.isEmpty())
-    QProcess::execute("pdftoppm", {"-png", "-r", "60", "-f", "1", "-l", "1", fichier, pages});
+  TPDFLu pdf;
+  ASSERT_NO_FATAL_FAILURE(LirePDF(fichier, "h7/suivi", 1, pdf));
+  EXPECT_GE(pdf.Pages.size(), 3);
+  AttendreTextes(pdf.Texte, {"DUPONT", "MARTIN", "PETIT", "Suivi par semaine", "T2 conv.", "52s", "HC/m"});
+  // Each teacher has pages of his own: none names two of them.
+  for (const QString& page : pdf.Pages) {
+    int32_t nommes = 0;
+    for (const char* nom : {"DUPONT", "MARTIN", "PETIT"})
+      if (page.contains(nom)) ++nommes;
+    EXPECT_LE(nommes, 1) << page.toStdString();
+  }
 }
 
 // The teaching team's header is cut at the output's resolution: each line
